Search words typed with a full-width space or pasted with a no-break space between them are looked up as one long word, so they rarely find anybody. Treat such spaces as word separators too, while texts stored with them stay findable, and ignore such a space standing alone.

isTokenCharacter accepts every UTF-16 unit from 0x80 up. This includes the ideographic space U+3000, which Chinese and Japanese input methods produce, and the no-break space U+00A0. prefixMatchExpression splits the typed text into pieces that are probably cut at ASCII white space only, because the class \s in a QRegularExpression takes in Unicode spaces only when asked to. If anna and 42 are typed with U+3000 between them, they therefore arrive as one piece with one word. The else branch then builds a single phrase, which matches only a row holding that same space in that same place.

I can't simply let isTokenCharacter reject these spaces. The words have to be split as the index splits them, and the index keeps non-ASCII characters inside a word, so deletes that rely on the same words could miss rows. Cutting the typed text at every Unicode space is not enough either. A stored name with U+3000 between its two halves is one word in the index, so a separate term for the second half would not find it, although typing the name in full does today. I therefore keep the existing term and offer the separated words as an alternative to it.

With plain spaces substituted, the piece can go through prefixMatchExpression again, so a lone number still gets its column filter. The second call finds no non-ASCII space left, so the recursion ends there. For anna and 42 joined by U+3000, the present result is one phrase containing both. The new result is that phrase OR ("anna*" (id:42* OR data:42*)), with parentheses around the whole alternative so that it combines correctly with neighbouring terms. A piece without such a space keeps its term exactly.

A piece consisting only of such spaces currently becomes a required phrase of its own. With plain spaces it yields an empty expression, so I drop its term; typed alone, it then searches for nothing. Tests should pin down the expression for U+3000 and U+00A0, a trailing wide space, a wide space alone, and a search that finds both a row storing the words apart and a row storing them joined by U+3000.

@@ -30,6 +30,17 @@
     const char16_t unit = ch.unicode();
     return unit >= 0x80 || (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'A' && unit <= u'Z');
+}
+
+// The text with each non-ASCII space, such as the ideographic space of an input method or a
+// pasted no-break space, replaced by a plain one.
+QString withPlainSpaces(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() >= 0x80 && ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // Adds one row through a statement of kInsertSql.
@@ -96,6 +107,16 @@
             // Only token characters go inside the quotes: nothing typed can close the phrase,
             // and the tokenizer would drop the rest anyway.
             terms.append(QLatin1Char('"') + words.join(QLatin1Char(' ')) + QStringLiteral("*\""));
+        }
+        // The index keeps a non-ASCII space inside a word, but who types one means two words:
+        // either reading may match. A piece of such spaces alone is skipped.
+        const QString spaced = withPlainSpaces(typed);
+        if (spaced != typed) {
+            const QString whole = terms.takeLast();
+            const QString apart = prefixMatchExpression(spaced);
+            if (!apart.isEmpty()) {
+                terms.append(QStringLiteral("(%1 OR (%2))").arg(whole, apart));
+            }
         }
     }
     return terms.join(QLatin1Char(' '));
